Mode menu arrows step in when their window is near the left or right edge of the screen, so they stand whole with a small margin. Nothing similar happens vertically. An arrow whose window is centred close to the top or bottom edge is drawn against that edge or partly past it. Arrows should keep the same margin from the top and bottom edges as they do from the sides. The touch area should stay over the window, including a custom one set afterwards. Arrows that already fit should not move.

MenuArrow::arrow computes a clamped x for the item and then calls setPosition with that x and at.y as given. The clamp uses winSize().width, the item's content width and its anchor, so the arrow stands whole between margin and screenWidth - margin. The y coordinate gets no such treatment. If the window's reference point is nearer to the top or bottom of the screen than half the arrow's height, part of the arrow falls off the screen. The header describes kEdgeMargin as the distance kept inside the screen's edges at least, without limiting that to the sides, so the vertical case is a gap in what the class promises.

The smallest fix would be to clamp at.y inside arrow and leave the rest alone, but that would break the touch area. setTouchArea works out how far the arrow has stepped by comparing position().x with edgeX, and it shifts only area.origin.x by that amount. The active area is in the arrow's own space, so moving the arrow vertically would carry the area along with it and off the window. Whatever moves the arrow in y therefore has to be undone in y as well.

I prefer to have one function give the arrow's unstepped position as a point. edgeX becomes edgePlace, which returns the same x as before together with at.y. Both arrow and setTouchArea start from it, so the step is simply the item's position minus edgePlace, and CGPoint already has the subtraction operator. The alternative is to keep edgeX and handle at.y separately in both functions, but then two places would have to agree on what the unstepped y is.

The clamp itself is the same arithmetic on either axis, so I move it into stepInside, which takes a coordinate, the arrow's length along that axis, its anchor fraction, the screen's length and the margin. insideScreen applies it to x and y. The order of the operations stays as it is for x, so horizontal results do not change. When the screen is too small to hold the arrow and both margins, lowest exceeds highest and the coordinate is returned untouched. That check now runs separately for each axis, so a lack of room in one does not prevent a step in the other. It also avoids calling std::clamp with reversed bounds.

Take a factor of 1, a screen 320 high, an arrow 20 wide and 30 high anchored at its middle, and a left arrow for a 100 by 40 window with at.y equal to 10. Today the arrow's y is 10, so it spans -5 to 25 and its lowest 5 points are cut. With the change, lowest is 3 + 15 = 18 and highest is 320 - 3 - 30 + 15 = 302, so y becomes 18 and the arrow spans 3 to 33. The vertical step is 8, and the active area's origin.y goes from -20 to -28. Since 18 - 28 equals 10 - 20, the touch area stays where it is on the screen.

With at.y equal to 100 and the same sizes, 100 lies between 18 and 302, so std::clamp returns it unchanged. The vertical step is then exactly 0 and the active area keeps its origin.y of -20. Any window with enough room above and below gets the same arrow and the same touch area as today.

One thing changes for callers of setTouchArea: at.y now matters there, whereas today it is ignored. The header already requires the same reference point that was given to arrow, and the training layer calls this function with an area of its own. It probably passes the same point, but that call should be checked, because a different y would now shift its touch area.

A test should place a window near the bottom and another near the top, and check that the arrow's whole height stays at least kEdgeMargin times the factor inside the screen. It should also check that position plus active-area origin matches the value for an unstepped arrow, both after arrow and after a separate setTouchArea call. A window in mid-screen should keep y equal to at.y, and a window in a corner should step on both axes.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Where an arrow stands on its window's edge, before any step inside the screen's.
-float edgeX(bool left, CGPoint at, float windowWidth, float factor, MenuArrow::RightArrow right) {
+// Where an arrow stands on its window's edge, before any step inside the screen's edges.
+CGPoint edgePlace(bool left, CGPoint at, float windowWidth, float factor, MenuArrow::RightArrow right) {
     const float leftX = at.x - windowWidth / 2 + MenuArrow::kEdgeMargin * factor;
     if (left)
-        return leftX;
+        return {leftX, at.y};
     const float inside = right == MenuArrow::RightArrow::InsideTheEdge ? 2 : 1;
-    return leftX + windowWidth - inside * MenuArrow::kEdgeMargin * factor;
+    return {leftX + windowWidth - inside * MenuArrow::kEdgeMargin * factor, at.y};
+}
+
+// One coordinate of an arrow `length` long on that axis, stepped in so that the arrow stands whole with
+// `margin` to spare at both ends of the screen; left as it is where the screen has no room for that.
+float stepInside(float place, float length, float anchor, float screenLength, float margin) {
+    const float before = length * anchor;
+    const float lowest = margin + before;
+    const float highest = screenLength - margin - length + before;
+    return lowest <= highest ? std::clamp(place, lowest, highest) : place;
+}
+
+// The place of `arrow` stepped inside the screen's edges, each axis on its own.
+CGPoint insideScreen(const VLMenuItemSprite* arrow, CGPoint place, float margin) {
+    const CGSize screen = VLDirector::sharedDirector()->winSize();
+    const CGSize size = arrow->contentSize();
+    const CGPoint anchor = arrow->anchorPoint();
+    return {stepInside(place.x, size.width, anchor.x, screen.width, margin),
+            stepInside(place.y, size.height, anchor.y, screen.height, margin)};
 }
 
 } // namespace
@@ -39,16 +57,10 @@
                 action();
         });
     const float w = windowSize.width, h = windowSize.height;
-    // A window near the screen's edge would put its outer arrow against it or partly past it, cut: the
-    // arrow steps in to stand whole, as far inside the screen's edge as an arrow stands inside its window's,
-    // and its touch area stays where it was.
-    const float screenWidth = VLDirector::sharedDirector()->winSize().width;
-    const float margin = kEdgeMargin * factor;
-    const float half = item->contentSize().width * item->anchorPoint().x;
-    const float lowest = margin + half;
-    const float highest = screenWidth - margin - item->contentSize().width + half;
-    const float x = edgeX(left, at, w, factor, right);
-    item->setPosition({lowest <= highest ? std::clamp(x, lowest, highest) : x, at.y});
+    // A window near one of the screen's edges would put an arrow against it or partly past it, cut: the
+    // arrow steps in, sideways, up or down, to stand whole, as far inside the screen's edge as an arrow
+    // stands inside its window's, and its touch area stays where it was.
+    item->setPosition(insideScreen(item, edgePlace(left, at, w, factor, right), kEdgeMargin * factor));
     const CGRect area = left ? CGRect{{-30 * factor, -h / 2}, {w / 2 + 25 * factor, h}}
                              : CGRect{{-w / 2, -h / 2}, {w / 2 + 30 * factor, h}};
     setTouchArea(item, left, at, windowSize, factor, area, right);
@@ -60,8 +72,9 @@
                              CGRect area, RightArrow right) {
     if (!arrow)
         return;
-    const float step = arrow->position().x - edgeX(left, at, windowSize.width, factor, right);
-    arrow->setActiveArea({{area.origin.x - step, area.origin.y}, area.size});
+    // The area is in the arrow's own space: taking the step back on both axes leaves it over the window.
+    const CGPoint step = arrow->position() - edgePlace(left, at, windowSize.width, factor, right);
+    arrow->setActiveArea({area.origin - step, area.size});
 }
 
 void MenuArrow::fadeIn(VLMenuItemSprite* arrow, float seconds) {
